The fake control keeps just one event sink. A second Advise silently replaces the first sink and returns the same cookie, and even a refused Advise drops the existing sink. Let several sinks stay connected at once, each with its own cookie and each receiving fired events. An Unadvise with an unknown cookie should fail and disconnect nobody, so that tests can check containers that connect more than once.

The connection point stores its sink in the single member m_sink and answers every successful Advise with cookie 42. A connection point normally allows several independent connections, and the comment on FireFakeEvent in the header already speaks of the last control's sinks in the plural. With one slot, a second Advise releases the first sink without telling anyone. A refused Advise does damage too: QueryFrom resets m_sink before it queries the new object, so returning CONNECT_E_CANNOTCONNECT also loses the sink that was connected before.

Suppose sinks A and B are advised in that order. At present both callers get 42, Fire reaches only B, and Unadvise(42) from A's owner logs "Unadvise" and disconnects B. With a list of connections, A gets 42 and B gets 43, and Fire invokes dispid 7 on A and then on B. Unadvise(42) then removes A and leaves B connected. A container that advises once and unadvises once still gets 42 and the same "Advise" and "Unadvise" log entries, which matters because the hosting contract test compares the log with an expected sequence.

I could keep the single slot and refuse a second Advise with an error. That would end the silent replacement, but it would make the fake stricter than a connection point needs to be, and it could not show whether a container handles two connections properly. A small vector of cookie and sink pairs is enough. Cookies count up from 42 and are not reused, so a stale cookie cannot match a later connection by accident. The price is that a sink advised after an Unadvise gets 43 rather than 42 again, which is harmless to a caller that treats the cookie as opaque.

A wrong cookie needs a decision. Today Unadvise(7) logs "Unadvise(bad cookie)", drops the sink anyway and returns S_OK. With several connections, that would punish a caller that did nothing wrong, so I keep the log text but return CONNECT_E_NOCONNECTION and leave the list alone. A second Unadvise with the same cookie now counts as a bad cookie as well. A container that passes a wrong cookie therefore leaves its sink referenced until the control is destroyed, which is a fair consequence of its mistake. Firing needs care too, because a sink may call Advise or Unadvise from inside Invoke. Fire therefore walks a copy of the list, and the references in that copy keep each sink alive during the call. A sink disconnected halfway through still receives the event being fired.

A test should advise two sinks, check that their cookies differ, and fire once to see both receive the text. It should then unadvise the first and confirm that only the second hears the next event. Two further cases are worth pinning down: an object that refuses DIID_FakeEvents leaves existing sinks connected, and an unknown cookie returns CONNECT_E_NOCONNECTION. Advising the same sink twice now makes two connections, so it hears each event twice. The container probably advises once per control, but that still has to be checked.

@@ -184,14 +184,18 @@
 
     void Fire(const wchar_t* text) {
         // Does nothing until a sink has been advised.
-        if (!m_sink) return;
+        if (m_sinks.empty()) return;
+        // Walks a copy, so a sink may advise or unadvise while it handles the event.
+        const std::vector<Connection> connections = m_sinks;
         VARIANT arg;
         arg.vt = VT_BSTR;
         arg.bstrVal = SysAllocString(text);
         DISPPARAMS params{&arg, nullptr, 1, 0};
-        // Calls dispid 7 with one BSTR argument. The result and exception info are not requested.
-        m_sink->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        // Frees the BSTR after the sink returns.
+        // Calls dispid 7 with one BSTR argument on each sink, in the order they were advised. The
+        // result and exception info are not requested.
+        for (const Connection& connection : connections)
+            connection.sink->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        // Frees the BSTR after the last sink returns.
         VariantClear(&arg);
     }
 
@@ -218,16 +222,24 @@
         STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
             // The sink must answer QueryInterface for DIID_FakeEvents, not only IDispatch, or the
             // connection is refused.
-            if (FAILED(m_owner->m_sink.QueryFrom(sink, DIID_FakeEvents))) return CONNECT_E_CANNOTCONNECT;
+            ComPtr<IDispatch> events;
+            if (FAILED(events.QueryFrom(sink, DIID_FakeEvents))) return CONNECT_E_CANNOTCONNECT;
             Log("Advise");
-            *cookie = 42;
+            *cookie = m_owner->m_nextCookie++;
+            m_owner->m_sinks.push_back({*cookie, events});
             return S_OK;
         }
         STDMETHODIMP Unadvise(DWORD cookie) override {
-            Log(cookie == 42 ? "Unadvise" : "Unadvise(bad cookie)");
-            // The sink is dropped even for a wrong cookie, which is only flagged in the log.
-            m_owner->m_sink.Reset();
-            return S_OK;
+            auto& sinks = m_owner->m_sinks;
+            for (auto it = sinks.begin(); it != sinks.end(); ++it) {
+                if (it->cookie != cookie) continue;
+                Log("Unadvise");
+                sinks.erase(it);
+                return S_OK;
+            }
+            // A wrong or already used cookie disconnects nobody.
+            Log("Unadvise(bad cookie)");
+            return CONNECT_E_NOCONNECTION;
         }
         STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
     private:
@@ -239,7 +251,14 @@
     ULONG m_refs = 0;
     ComPtr<IOleClientSite> m_site;
     ComPtr<IOleInPlaceSite> m_inPlaceSite;
-    ComPtr<IDispatch> m_sink;
+    // One advised sink and the cookie that disconnects it.
+    struct Connection {
+        DWORD cookie;
+        ComPtr<IDispatch> sink;
+    };
+    std::vector<Connection> m_sinks;
+    // Cookies count up and are not reused, so a stale one matches no later connection.
+    DWORD m_nextCookie = 42;
     HWND m_window = nullptr;
 };
 
